The rule tests for the download telemetry worker count its saves but ignore what was saved. In the test that runs through the service's answers, the count also carries over from one case to the next, so a pass that stops saving would go unnoticed after the first case. The rule tests should check after each answer that the saved outbox matches the worker's own. They should also cover a restart from the last save: with cookies still missing, after a failed registration, after registration without a result, and after an unanswered result. Reports must survive restarts, so this matters.

The outbox exists so that pending reports survive a restart of the program. The worker holds its entries in memory and hands the whole outbox to `TelemetryEnv::save` whenever it wants them written. In the rule tests that function is a lambda with an unnamed `const TelemetryOutbox&` parameter which only increments `saves`. The fixture therefore knows that a save took place, but it cannot say what a later run would find.

The one check on this in the answer loop is weaker than it looks. `saves` is a fixture member that starts at 0 and is incremented by every worker the fixture builds. The loop builds a new worker per case and ends each round with `EXPECT_GT(saves, 0)`, yet nothing in the loop sets the counter back. Once the first case has saved, the check holds for all the cases after it, whatever they do.

Take a concrete regression: the worker saves after a successful registration but forgets to after a back-off. The first round leaves `saves` at 1 or more. In a later round that answers with a failure, no save happens, the counter keeps its value, and the check still passes. With the counter set to 0 just before the scripted answer is queued, the same round ends with `saves` at 0 and the check fails under the name of its case, because `SCOPED_TRACE(c.name)` is active.

Counting correctly is still not enough, because a save made at the wrong moment also counts. If the worker saved before it applied the answer, the counter would be 1 while the stored entry lacked its new due time or its token. I therefore want the fixture to keep a copy of the outbox it was last given, in a member called `saved`, and the loop to compare that copy with `w.outbox()` at the end of each round. The reset counter and the comparison need each other: the counter proves that the copy comes from this pass, and the comparison proves that it holds the final state.

Keeping the copy also makes a restart easy to express. A small helper, `restart()`, can build a new worker from `saved`. I pass it through `serialize_telemetry_outbox` and `parse_telemetry_outbox` instead of handing the map over directly, because that is the path a real entry takes. Parsing also sets `urgent` to false on each loaded entry, and a direct copy of the map would skip that step and start the new worker from a state that a real run never has.

I considered covering restarts with the task on the real run time and a store file. That path needs threads and a deadline, and with `TelemetryEnv::system`, which the task tests use, a back-off of 60 seconds would have to pass in real time. The fixture already has an injected clock, scripted answers and a worker driven on the test's own thread, so each restart can be checked exactly and at once. The file writing itself is a separate matter and does not need repeating here.

The helper has to build on `worker()`, so that the environment, the fake service and the counters stay the same across the restart. Its argument is a fresh outbox that is complete before the old worker is replaced, so nothing refers to the destroyed object. References returned earlier do become invalid, so each test has to use the reference that `restart()` returns from then on.

The first stage to pin down is a report whose cookies have not come yet. A start message is saved, and the new worker must hold the entry with `waitingCookies` still true and `urgent` false, while its set of started downloads is empty because that set is not part of the outbox. A tick must send nothing. A page cookie with the empty id then has to complete the entry and register it under the attempt id from before the restart.

The second stage is a registration that failed. With an answer of 503 at `NOW` and a random byte of 0, the entry is due at `NOW + 60`. After the restart, a tick at `NOW + 59` must send nothing and a tick at `NOW + 60` must send one request. That pair shows that the due time is carried over and not reset by the load.

That second request should have the same credential, `s=1`, and exactly the same body as the first one. The body is the important part, because it contains `attempt_id`. If a restart produced a new id, the service would probably see two attempts for one download. Comparing whole bodies covers the id, and it also notices when any other field changes between the two tries.

The third stage is an entry that registered and then lost its download with the program. It has a token but no result, and no finish message will come for it in the new run. The right behaviour is silence, followed by removal once the entry is a week old. `TELEMETRY_ENTRY_LIFETIME_S` gives that limit as 604800 seconds. The start helper creates entries at `NOW - 10` by default, so I can test one second before the limit, where the entry stays, and the limit itself, where it goes.

The fourth stage is a result that got no answer. The entry then holds the server id, the token and the result, and the whole delivery depends on all three being saved. After the restart and 60 seconds, the result must go out with the credential `srv-1 tok-1` and the body that the finish message carried. When it is accepted, both the worker's outbox and `saved` must be empty, or the next run would post the same result again.

I leave out checks that would rest on details I cannot derive from the worker's documented rules. One example is whether a removal by age is saved in the same tick; in that test I check only the worker's outbox. The comparison after each answer stands on firmer ground, since the worker is meant to end a pass that got an answer with a save. I still have to confirm that this holds for refusals and back-offs as well as for registrations.

Nothing changes for the program itself, and the existing tests keep their expectations. The save lambda still increments `saves`, so a test that checks for an unsaved message works as before. The extra cost is one copy of the outbox per save, which is negligible at the sizes used in these tests. Outboxes are plain maps of strings to JSON values, so `EXPECT_EQ` can compare two of them directly, and a failure prints both sides.

@@ -103,7 +103,10 @@
     // The counter supplies the last digit, so the first attempt of a test ends in 0001 and its
     // expected id can be written out.
     e.new_attempt = [this] { return "00000000-0000-4000-8000-00000000000" + std::to_string(++attempts); };
-    e.save = [this](const TelemetryOutbox&) { ++saves; };
+    e.save = [this](const TelemetryOutbox& outbox) {
+      saved = outbox;
+      ++saves;
+    };
     return e;
   }
   // Replaces the current worker, which ends the life of any reference returned earlier. The fake
@@ -112,6 +115,11 @@
   TelemetryWorker& worker(TelemetryOutbox outbox = {}) {
     worker_ = std::make_unique<TelemetryWorker>(env(), service, std::move(outbox));
     return *worker_;
+  }
+  // Replaces the worker as a restart of the program does: the new one knows only what the last
+  // save held, taken through the text of the store file.
+  TelemetryWorker& restart() {
+    return worker(parse_telemetry_outbox(serialize_telemetry_outbox(saved)));
   }
 
   static Json start(const std::string& id, Json authorization = AUTH, Json created = NOW - 10) {
@@ -145,6 +153,8 @@
   uint8_t random = 0;
   int attempts = 0;
   int saves = 0;
+  // The outbox as the last save was given it, which is all that a later run would find.
+  TelemetryOutbox saved;
   std::unique_ptr<TelemetryWorker> worker_;
 };
 
@@ -232,6 +242,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto& w = worker({{"d1", c.registration ? unregistered() : registered()}});
+    // Counted anew for each case, so the check at the end speaks of this pass alone.
+    saves = 0;
     service->answer(c.answer);
     w.tick();
     ASSERT_EQ(service->take().size(), 1u);
@@ -259,6 +271,7 @@
       }
     }
     EXPECT_GT(saves, 0);
+    EXPECT_EQ(saved, w.outbox()) << "the save holds what the answer made of the entry";
   }
 }
 
@@ -512,6 +525,88 @@
   EXPECT_EQ(service->count(), 1u);
 }
 
+TEST_F(TelemetryRules, AReportWithoutCookiesStillWaitsAfterARestart) {
+  worker().handle_message(start("d1"));
+  auto& w = restart();
+  EXPECT_TRUE(w.started_ids().empty()) << "no download runs in the new process";
+  ASSERT_TRUE(w.outbox().contains("d1"));
+  EXPECT_EQ(w.outbox().at("d1")["waitingCookies"], true);
+  EXPECT_EQ(w.outbox().at("d1")["urgent"], false);
+  w.tick();
+  EXPECT_EQ(service->count(), 0u);
+  // A page's cookie completes it, under the attempt id made before the restart.
+  w.handle_message(cookies("", "s=page"));
+  auto calls = service->take();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].kind, "register");
+  EXPECT_EQ(calls[0].credential, "s=page");
+  EXPECT_EQ(calls[0].body["attempt_id"], "00000000-0000-4000-8000-000000000001");
+}
+
+TEST_F(TelemetryRules, AFailedRegistrationKeepsItsAttemptAndDueTimeOverARestart) {
+  auto& before = worker();
+  before.handle_message(start("d1"));
+  service->answer(FakeService::status(503));
+  before.handle_message(cookies("d1", "s=1"));
+  auto first = service->take();
+  ASSERT_EQ(first.size(), 1u);
+
+  auto& after = restart();
+  now = NOW + 59;
+  after.tick();
+  EXPECT_EQ(service->count(), 0u) << "the restart does not cut the back-off short";
+  now = NOW + 60;
+  after.tick();
+  auto second = service->take();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].kind, "register");
+  EXPECT_EQ(second[0].credential, "s=1");
+  // The same body includes the same attempt id, so both requests speak of one attempt.
+  EXPECT_EQ(second[0].body, first[0].body);
+  EXPECT_EQ(saved.at("d1")["serverId"], "srv-1");
+}
+
+TEST_F(TelemetryRules, ARegisteredReportWithoutAResultEndsByAgeAfterARestart) {
+  auto& before = worker();
+  before.handle_message(start("d1"));
+  before.handle_message(cookies("d1", "s=1"));
+  ASSERT_EQ(service->take().size(), 1u);
+
+  // The download ended with the old process, so no finish will ever come for it.
+  auto& after = restart();
+  after.tick();
+  EXPECT_TRUE(after.outbox().contains("d1"));
+  // The entry was created at NOW - 10.
+  now = NOW - 10 + TELEMETRY_ENTRY_LIFETIME_S - 1;
+  after.tick();
+  EXPECT_TRUE(after.outbox().contains("d1"));
+  now = NOW - 10 + TELEMETRY_ENTRY_LIFETIME_S;
+  after.tick();
+  EXPECT_FALSE(after.outbox().contains("d1"));
+  EXPECT_EQ(service->count(), 0u) << "there was never a result to post";
+}
+
+TEST_F(TelemetryRules, AResultWithoutAnAnswerGoesOutAfterARestart) {
+  auto& before = worker();
+  before.handle_message(start("d1"));
+  before.handle_message(cookies("d1", "s=1"));
+  ASSERT_EQ(service->take().size(), 1u);
+  service->answer(FakeService::none());
+  before.handle_message(finish("d1", {{"outcome", "failed"}, {"received_bytes", 5}}));
+  ASSERT_EQ(service->take().size(), 1u);
+
+  auto& after = restart();
+  now = NOW + 60;
+  after.tick();
+  auto calls = service->take();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].kind, "result");
+  EXPECT_EQ(calls[0].credential, "srv-1 tok-1");
+  EXPECT_EQ(calls[0].body, Json({{"outcome", "failed"}, {"received_bytes", 5}}));
+  EXPECT_TRUE(after.outbox().empty());
+  EXPECT_TRUE(saved.empty()) << "a further run would not post it again";
+}
+
 TEST_F(TelemetryRules, TheOldestCandidateGoesFirst) {
   // Entry a was created at NOW - 950 and b at NOW - 900. One tick sends one request, and the
   // stored token tells which entry it registered.
